The tests for the question asked before printing an unreadable barcode hardly touch 58 mm paper. The table of codes is judged with the default 80 mm paper, and so is the numbered run. The width test does use both papers, but it checks that a reason exists, not which one it is. On the narrower roll a wrong reason or a wrong limit would therefore go unnoticed. Pin the reason on 58 mm paper, for single codes and for numbered runs, including a receipt printer's own roll and a run that prints no label. Keep the existing 80 mm expectations.

The need is in how little the present checks say about the reason on 58 mm paper. `WidthCheckTest` calls `check::unreadableBarcode` with `c.paper`, but then compares `ask.has_value()` with `dots > printable`. That proves that printing asks, not what it says. If the function returned the warning about the module width, or a text with the limit of the other paper, this assertion would still hold.

`AskTest` does compare the full reason, but it calls `check::unreadableBarcode` without a paper. The declaration defaults that parameter to `kPaper80`, so every row of the table is judged at 576 dots. The `AskUrut` test has the same limitation, because it calls `check::unreadableRun` without a paper and expects a text ending in "576)". The paper with 384 dots a line is the one where a barcode outgrows the line sooner, so it deserves the same precision.

For the width test I build the expected reason from values that are already there. When `dots > printable`, the width problem is pushed into `problems` first, so `problems.front()` is exactly the text the question should give. Otherwise the expected reason is `std::nullopt`. This is strictly stronger than the `has_value` comparison, because equal optionals also agree on whether they hold a value. It also pins that the warning for `c.narrow > 6` does not make printing ask by itself.

For the table I give `AskCase` a `paper` member with `check::kPaper80` as its default, placed last. The existing rows are aggregate initialisations that stop at the reason, so they stay as they are and keep their meaning. A second parameterised suite for 58 mm would also work, but it would duplicate the struct and the test body for the sake of one argument.

Passing `c.paper` everywhere has one side effect that I want to avoid: the table would no longer exercise the default argument of `unreadableBarcode`. So `AskTest` makes the explicit call for each row and, when the row's paper is `kPaper80`, repeats the call without a paper and expects the same reason. No present check is lost that way.

The expected dots follow from the symbologies. An EAN 13 is 95 modules, so at width 5 it is 475 dots. That is below 576 and above 384. Under the present lines the table can only say that this barcode does not ask. Under the new ones, the row `Width5On80` expects no reason, while `TooWideOn58` expects "Barcode lebih lebar dari kertas (475 titik > 384)". At width 4 the same code is 380 dots, which still fits in 384, so `Width4On58` guards the other side of the limit with only 4 dots to spare.

An EAN 8 at width 7 is the second useful input. Its 67 modules make 469 dots, which fits on 80 mm but not on 58 mm. The narrow paper therefore has to ask because of the paper width, and the reason must be that text alone, without the module width warning. Two further rows cover reasons that do not come from the paper. A height of 0 is still named on 58 mm when the barcode fits, and a wrong check digit still comes before a width that is too large. The order is safe to expect, since `barcodeProblems` is documented to put the code's own problems first.

For numbered runs the arithmetic already used in the `AskUrut` test carries over. At width 3 each symbol is 42 dots and each gap is 3. A six-digit number has 8 symbols with its two asterisks, which gives 8 * 42 + 7 * 3 = 357 dots and fits in 384. The next number after 999999 is 1000000, with 9 symbols and 8 gaps, which gives 402 dots. So a run of one label from 999999 does not ask on 58 mm, a run of two does, and the same two labels on 80 mm do not.

These runs differ in their start number and their count, so I move the field setup into a small helper, `urutRun`, and let the existing test use it as well. Its start number 9999999999, its counts 1 and 2 and its expected text stay the same, and so does its use of the default paper. Copying five setup lines into each new test would hide the two values that matter in each of them.

The window and the command line probably judge a run through the printer's profile rather than a bare paper, and `unreadableRun` has an overload for that. For ESC/POS it is documented to make the same decision on the profile's own paper, so I check it with `defaultProfile(58)` and `defaultProfile(80)` against literal expectations. Comparing the two overloads with each other would be shorter, but it would pass if both were wrong in the same way. The test calls `defaultProfile` directly, so it includes the header that declares it.

One edge case remains: a run that prints nothing. `unreadableRun` promises no reason when no label is printed, however wide the barcode would be. The number 9999999 has seven digits and so is 402 dots wide at width 3. With a count of 1 it must ask on 58 mm, and with a count of 0 it must not. Testing both counts side by side shows that the count makes the difference, and the count of 1 also shows that the first label is judged.

I leave out a 58 mm row for a Code 39 that is too long. The text for that problem carries its own limit of 85 characters, and I cannot derive from these tests how that limit would relate to the narrower paper. The expectations I do add follow from module counts, from reasons the table already spells out, or from what the headers promise, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "printing/check/run_check.h"
 #include "printing/check/unreadable_run.h"
 #include "printing/label_run.h"
+#include "printing/profile/printer_profile.h"
 #include "tests/support/gs1_digit.h"
 
 namespace kalvor {
@@ -98,9 +99,11 @@
     const BarcodeSettings barcode =
         barcodeSettings(c.symbol.codeWord, "80", std::to_string(c.narrow));
     EXPECT_EQ(check::checkBarcode(barcode, c.symbol.code, c.paper), expected);
-    const std::optional<std::string> ask =
-        check::unreadableBarcode(barcode, c.symbol.code, c.paper);
-    EXPECT_EQ(ask.has_value(), dots > printable);
+    // Printing asks for the width over the paper, which comes first, and not
+    // for a module width few printers take.
+    const std::optional<std::string> reason =
+        dots > printable ? std::optional<std::string>(problems.front()) : std::nullopt;
+    EXPECT_EQ(check::unreadableBarcode(barcode, c.symbol.code, c.paper), reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, WidthCheckTest, ::testing::ValuesIn(widthCases()),
@@ -118,14 +121,19 @@
     std::string height;
     std::string width;
     std::optional<std::string> reason;
+    check::Paper paper = check::kPaper80;
 };
 
 class AskTest : public ::testing::TestWithParam<AskCase> {};
 
 TEST_P(AskTest, UnreadableBarcodeAsks) {
     const AskCase& c = GetParam();
-    EXPECT_EQ(check::unreadableBarcode(barcodeSettings(c.codeWord, c.height, c.width), c.code),
-              c.reason);
+    const BarcodeSettings barcode = barcodeSettings(c.codeWord, c.height, c.width);
+    EXPECT_EQ(check::unreadableBarcode(barcode, c.code, c.paper), c.reason);
+    if (c.paper == check::kPaper80) {
+        // The paper it is judged on when none is given.
+        EXPECT_EQ(check::unreadableBarcode(barcode, c.code), c.reason);
+    }
 }
 
 std::string wrongDigit(const std::string& digits) {
@@ -156,7 +164,19 @@
                 "Tinggi 256 terkirim sebagai 0, diabaikan printer"},
         AskCase{"CodeBeforeWidth", "ean13", wrongDigit("899523270042"), "0", "7",
                 std::string("Digit cek salah: seharusnya ") + testing::gs1Digit("899523270042")},
+        // Ask on 58 mm paper: 95 x 5 and 67 x 7 dots fit on 80 mm only.
+        AskCase{"TooWideOn58", "ean13", "899523270042", "80", "5",
+                "Barcode lebih lebar dari kertas (475 titik > 384)", check::kPaper58},
+        AskCase{"ModuleWidth7On58", "ean8", "5512345", "80", "7",
+                "Barcode lebih lebar dari kertas (469 titik > 384)", check::kPaper58},
+        AskCase{"HeightZeroOn58", "ean8", "5512345", "0", "3", "Tinggi 0 diabaikan printer",
+                check::kPaper58},
+        AskCase{"CodeBeforeWidthOn58", "ean13", wrongDigit("899523270042"), "80", "5",
+                std::string("Digit cek salah: seharusnya ") + testing::gs1Digit("899523270042"),
+                check::kPaper58},
         // Do not ask: the barcode scans, or printing fails on its own.
+        AskCase{"Width5On80", "ean13", "899523270042", "80", "5", std::nullopt},
+        AskCase{"Width4On58", "ean13", "899523270042", "80", "4", std::nullopt, check::kPaper58},
         AskCase{"Good", "ean13", withCheckDigit("899523270042"), "80", "3", std::nullopt},
         AskCase{"PrinterAddsCheckDigit", "upca", "03600029145", "80", "2", std::nullopt},
         AskCase{"ModuleWidth7Fits", "ean8", "5512345", "80", "7", std::nullopt},
@@ -167,20 +187,47 @@
                 std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// An Urut run asks when its last number no longer fits.
-TEST(AskUrut, LastNumberOfTheRunCounts) {
+// The Urut page's run of `count` labels from `start`, at width 3.
+LabelRun urutRun(const std::string& start, const std::string& count) {
     MemoryFields fields;
     fields.showPage(Page::Urut);
     fields.setText(field::edLebarUrut, "3");
-    fields.setText(field::edkodeUrut, "9999999999");
-    fields.setText(field::edjmlUrut, "1");
-    EXPECT_EQ(check::unreadableRun(shownRun(fields, fields.page())), std::nullopt);
+    fields.setText(field::edkodeUrut, start);
+    fields.setText(field::edjmlUrut, count);
+    return shownRun(fields, fields.page());
+}
+
+// An Urut run asks when its last number no longer fits.
+TEST(AskUrut, LastNumberOfTheRunCounts) {
+    EXPECT_EQ(check::unreadableRun(urutRun("9999999999", "1")), std::nullopt);
     // The second number has 11 digits: 13 symbols of 6 x 3 + 3 x 8 dots and
     // 12 gaps of 3.
-    fields.setText(field::edjmlUrut, "2");
-    EXPECT_EQ(check::unreadableRun(shownRun(fields, fields.page())),
+    EXPECT_EQ(check::unreadableRun(urutRun("9999999999", "2")),
               std::optional<std::string>("Barcode lebih lebar dari kertas (" +
                                          std::to_string(13 * 42 + 12 * 3) + " titik > 576)"));
+}
+
+// A number of 7 digits at width 3, 9 symbols and 8 gaps, on 58 mm paper.
+const std::string kSevenDigitsOn58 =
+    "Barcode lebih lebar dari kertas (" + std::to_string(9 * 42 + 8 * 3) + " titik > 384)";
+
+TEST(AskUrut, ShorterNumbersAskOn58) {
+    EXPECT_EQ(check::unreadableRun(urutRun("999999", "1"), check::kPaper58), std::nullopt);
+    const LabelRun run = urutRun("999999", "2");
+    EXPECT_EQ(check::unreadableRun(run, check::kPaper58), kSevenDigitsOn58);
+    EXPECT_EQ(check::unreadableRun(run, check::kPaper80), std::nullopt);
+}
+
+// A receipt printer's profile is judged on its own roll.
+TEST(AskUrut, ProfileCountsItsRoll) {
+    const LabelRun run = urutRun("999999", "2");
+    EXPECT_EQ(check::unreadableRun(run, defaultProfile(58)), kSevenDigitsOn58);
+    EXPECT_EQ(check::unreadableRun(run, defaultProfile(80)), std::nullopt);
+}
+
+TEST(AskUrut, RunWithoutLabelsDoesNotAsk) {
+    EXPECT_EQ(check::unreadableRun(urutRun("9999999", "1"), check::kPaper58), kSevenDigitsOn58);
+    EXPECT_EQ(check::unreadableRun(urutRun("9999999", "0"), check::kPaper58), std::nullopt);
 }
 
 // A title or note longer than a line of the paper wraps where the line is
